The folded-ring drawing test passes when the overlap check reports nothing, so a check that had stopped finding anything would pass it just as well. Show that the check can fail. It should report a bond drawn across another and a bond running through a foreign label, and leave bonds that meet, attachment stubs and clear labels alone. It should also notice a bond laid across each ring drawing the test reads.

The ring test ends in one expectation: `test::overdrawn(drawing)` equals an empty vector. The only guard on the drawing itself in front of it is that `drawing.bonds` holds more than 10 entries. That guard proves that bonds were read, but not that the overlap check can recognise a fault among them. An empty list is exactly what a broken check would return, so a sign error in the crossing test or a lost label comparison would leave this test green.

The remedy is to give the same two helpers input whose answer is known. `read_drawing` takes plain text and `overdrawn` returns readable strings, so short hand-written records are enough, and the expected messages can be compared exactly. The alternative is to add more cyclic peptides, but those would again only expect emptiness. Whether the layout draws them cleanly would also still have to be checked.

For bonds, the first case is a level bond from 0,0 to 100,0 with an upright one from 50,-50 to 50,50. The ends of each bond lie on opposite sides of the other, so the result is the single text "bond 0,0-100,0 crosses bond 50,-50-50,50". If the second bond's fifth field is `a`, the reader treats it as an attachment stub and leaves it out, so nothing is reported. Two bonds that share the end 100,0 are not a crossing, and a label at that point belongs to both of them, so that drawing is clean too.

For labels, the clearance is 30 units and the comparison is strict. A label `O` at 50,29 is 29 units from the level bond and is reported as "bond 0,0-100,0 runs through O". The same label at 50,30 is exactly 30 units away and is not reported. Testing both sides of that limit pins the boundary, so that a later change to the clearance or to the comparison shows up here. Those numbers are small enough for the distance to come out exact in double arithmetic.

Hand-written text does not show that the check works on what the library really produces. In the ring loop I therefore copy each drawing, add a bond across the middle of its first bond, and expect a finding. The added bond is built from halved integer differences. For a bond from 0,0 to 87,50 it runs from 18,68 to 68,-18, which lies clearly on both sides despite the rounding. Today the loop makes no such demand of the drawing. The original drawing stays untouched, and its expectation of an empty list stays as strict as it is.

I keep the new cases on the `DrawingCrossingsTest` fixture although the hand-written ones need no database. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a second suite for two short cases would separate them from the test they support. The comment at the top says that drawings come from the library's render info, so it also has to mention the hand-written ones.

@@ -1,6 +1,7 @@
 // Drawings read as a chemist reads them: no bond drawn across another bond, and no bond drawn
 // through the label of an atom it does not belong to. Checked on the molecule render info the
-// library hands to the renderers, in render units.
+// library hands to the renderers, in render units. The check itself is tried on small drawings
+// written by hand, so that its silence about the library's drawings means something.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using DrawingCrossingsTest = test::LibraryFixture;
+
+// A bond about as long as the given one, laid square across its middle.
+test::Line across(const test::Line& bond) {
+    const long x = (bond.x1 + bond.x2) / 2;
+    const long y = (bond.y1 + bond.y2) / 2;
+    const long dx = (bond.x2 - bond.x1) / 2;
+    const long dy = (bond.y2 - bond.y1) / 2;
+    return {x - dy, y + dx, x + dy, y - dx};
+}
+
+TEST_F(DrawingCrossingsTest, CheckFindsBondsAcrossButNotBondsThatMeet) {
+    const auto found = [](const char* text) { return test::overdrawn(test::read_drawing(text)); };
+    EXPECT_EQ(found(":BD0,0,100,0,1:BD50,-50,50,50,1"),
+              std::vector<std::string>{"bond 0,0-100,0 crosses bond 50,-50-50,50"});
+    // The stub of an attachment point is no bond.
+    EXPECT_EQ(found(":BD0,0,100,0,1:BD50,-50,50,50,a"), std::vector<std::string>{});
+    // Two bonds of one labelled atom.
+    EXPECT_EQ(found(":BD0,0,100,0,1:BD100,0,100,100,1:AT100,0,N"), std::vector<std::string>{});
+}
+
+TEST_F(DrawingCrossingsTest, CheckFindsLabelsCloserThanTheClearance) {
+    const auto found = [](const char* text) { return test::overdrawn(test::read_drawing(text)); };
+    EXPECT_EQ(found(":BD0,0,100,0,1:AT50,29,O"),
+              std::vector<std::string>{"bond 0,0-100,0 runs through O"});
+    EXPECT_EQ(found(":BD0,0,100,0,1:AT50,30,O"), std::vector<std::string>{});
+}
 
 // A ring of five folded into two rows: the bond that closes it runs from the first residue
 // down to the last, where a modified lysine's side chain must not reach into its way.
@@ -47,6 +74,10 @@
                 test::read_drawing(std::string(result, static_cast<std::size_t>(length)));
             ASSERT_GT(drawing.bonds.size(), 10u);
             EXPECT_EQ(test::overdrawn(drawing), std::vector<std::string>{});
+            // The same drawing with a bond laid across its first one does not pass.
+            test::Drawing struck = drawing;
+            struck.bonds.push_back(across(drawing.bonds.front()));
+            EXPECT_FALSE(test::overdrawn(struck).empty());
         }
     }
 }
